The 7-day table in the forecast panel spells out the same work for each of its four rows: starting the row, walking the columns, picking the day, and checking for hover after every text. The icon's width is likewise worked out in several places, and the hourly and daily tooltips repeat the same opening and closing calls. A new cell text can easily miss its hover check, and an icon's reserved space can drift from its picture. Please have each of these stated once. What the panel draws, and when its tooltips appear, must stay exactly as it is.

The 7-day table is built from four rows, and each one is written out in full. Each calls `TableNextRow`, loops `c` from 0 to `cols`, calls `TableSetColumnIndex(c)` and reads `daily[static_cast<size_t>(c)]`. The rows differ only in what goes into a cell, but that part is buried in the repeated scaffolding. Two rows bind the day to `d`, while the header and rain rows index `daily` inline, so even the repetition is not uniform.

The second repetition matters more. `IsItemHovered` asks about the last item submitted, so the day's tooltip appears over a text only if `hoverTip(c)` follows that text directly. The temperature cell has to remember this three times: after the temperatures, after the asterisk of a corrected day, and after the confidence word. Nothing ties the check to the text. Someone who adds a fourth text and forgets the call leaves a spot in the column where the tooltip disappears, and neither the compiler nor a quick look would reveal it.

The third repetition is the icon's geometry. The factor 1.25 that turns the icon's height `z` into its width appears when the icon is centred, when `Dummy` reserves its space, and again after `EndTable` when `AddImage` computes the lower right corner. If one of them were adjusted alone, the picture would no longer match the space held for it or would sit off centre.

I want three small local lambdas in the table function. `hoverTip` stays but takes the `DailyForecast` itself instead of a column number. `dayText` draws a text in a tone and then calls `hoverTip`, so a text and its check travel together. `dayRow` owns the row start, the column loop and the lookup of the day, and passes that day to a callable that fills the cell. Column `c` still shows `daily[c]`, and that rule is now written in a single place.

The tempting next step is to let `dayRow` call `hoverTip` once after every cell, since every row ends with such a check. That would be wrong for the temperature row. When a day has no confidence text, the last item is the temperatures or the asterisk, and that item has already been checked. A second check would succeed again, and a second `BeginTooltip` in the same frame appends to the same tooltip window, so its lines would show twice. The alternative of checking only at the end of the cell would lose the tooltip over the temperatures whenever another item follows them. The check therefore belongs to each item, and I say so in a comment beside `dayRow`.

Take a corrected day whose confidence reads "med". Today its cell submits three texts with three calls to `hoverTip(c)`, and the mouse over any one of them opens the tooltip once. With `dayText` there are still three texts and three checks, in the same order, with the same `SameLine(0, 3)` before the asterisk. For a day with neither a correction nor a confidence text there is one text and one check, both before and after.

The icon cell is the only one whose item is not always a text. I turn its condition around: with no atlas loaded, or with a negative `cell`, it shows the short condition name through `dayText` and returns. That `return` leaves only the callable for this one cell, so the loop in `dayRow` carries on with the next day. The picture path follows without nesting and ends with a plain `hoverTip(d)` after the `Dummy`, because there the reserved space is the item under the mouse. The inverted test `weatherIcons.id == 0 || cell < 0` is the exact negation of the present one, so no day moves from one path to the other.

For the geometry I compute one `ImVec2` called `box`, holding the width and height, and use it for the centring, the `Dummy` and the stored `Icon`. The record then keeps `box` in place of the single `size`, and the drawing loop adds its two components to the icon's position. With 100 px available, `z` is 74, the box is 92.5 by 74 and the left offset is 3.75 px, just as the present expressions give. With 200 px available, the cap makes `z` 118, the width 147.5 and the offset 26.25 px, which also matches. A very narrow cell still goes through the same `std::max(0.0f, ...)`.

I keep the icons collected in `icons` and drawn after `EndTable`. Drawing them inside the cell would make the code shorter still, but the table could then no longer merge its columns' drawing, and that costs a draw call per cell. The array of seven stays sufficient because `dailyColumns` gives at most seven columns, and `dayRow` visits each column once, so `iconCount` cannot grow past that.

The two tooltip functions share a smaller pattern: `BeginTooltip`, then `draw::lines` on a vector of lines, then `EndTooltip`. A file-local `linesTooltip` holds those three calls. `renderHourlyTooltip` becomes a single call, and `renderDailyTooltip` keeps its working out of `lead`, including the fallback of -1 when there is no `record`, before handing its lines over.

One ordering detail shifts here. The tooltip's lines are now made before `BeginTooltip` rather than between the two calls. The functions in `panel` produce text and tones without drawing anything, so the order should not affect the result. It also puts the text work outside the open tooltip window, which is a slightly cleaner place for it.

I leave the signatures alone. `renderDailyForecast`, `renderDailyTooltip` and `renderHourlyTooltip` are declared in the renderer's header, and the dashboard calls the daily function with its days, the place's date and the clock. Everything new is either a lambda inside one function or lives in the anonymous namespace, so nothing outside this file has to know of it. I make the lambdas local instead of new members because they need `daily`, `cols` and `clock` from the surrounding call, and capturing by reference supplies those without widening the class.

The callables passed to `dayRow` run immediately inside it, so their captures by reference cannot outlive the locals they refer to. `dayRow` takes its argument as `auto&&`, which avoids wrapping each callable in a `std::function` on every frame. `dayText` takes a `std::string`, as `draw::text` already does, so the literal asterisk and the short condition name convert the way they do now.

There is no new behaviour to pin down, so the tests that draw the dashboard should pass unchanged. If I were to add one, it would hover each text of a corrected day that has a confidence word and expect the daily tooltip each time with its lines once. A second case would hover a day with no confidence text, since that is where a misplaced extra check would double the lines. For the icon, it would be enough to compare the reserved item rectangle with the drawn picture's rectangle.

@@ -25,6 +25,13 @@
 }
 ImU32 barBackground(int themeId) {
     return themeId == theme::Light ? ImGui::GetColorU32(theme::SurfaceH) : IM_COL32(42, 30, 24, 255);
+}
+
+// A tooltip made of the given lines, each in its tone.
+void linesTooltip(const std::vector<panel::Line>& ls) {
+    ImGui::BeginTooltip();
+    draw::lines(ls);
+    ImGui::EndTooltip();
 }
 }  // namespace
 
@@ -165,9 +172,7 @@
 }
 
 void UIRenderer::renderHourlyTooltip(const HourlyForecast& hour, const RecordClock& clock) {
-    ImGui::BeginTooltip();
-    draw::lines(panel::hourlyTooltip(hour, config, clock));
-    ImGui::EndTooltip();
+    linesTooltip(panel::hourlyTooltip(hour, config, clock));
 }
 
 // The table has four rows: headers, temperatures with a correction mark and confidence, icons or
@@ -186,75 +191,70 @@
     // EndTable belongs only to a BeginTable that returned true, hence the bare return.
     if (!ImGui::BeginTable("forecast", cols, flags)) return;
     // Called after each item in a cell, so hovering any part of a column shows that day's tooltip.
-    auto hoverTip = [&](int c) {
-        if (ImGui::IsItemHovered()) renderDailyTooltip(daily[static_cast<size_t>(c)], clock);
-    };
-
-    ImGui::TableNextRow();
-    for (int c = 0; c < cols; ++c) {
-        ImGui::TableSetColumnIndex(c);
-        const std::string head = panel::dayHeader(daily[static_cast<size_t>(c)], today, config.dailyShowDates);
-        draw::text(head);
-        hoverTip(c);
-    }
-    ImGui::TableNextRow();
-    for (int c = 0; c < cols; ++c) {
-        const DailyForecast& d = daily[static_cast<size_t>(c)];
-        ImGui::TableSetColumnIndex(c);
-        draw::text(panel::dayTemperatures(d, config));
-        hoverTip(c);
+    auto hoverTip = [&](const DailyForecast& d) {
+        if (ImGui::IsItemHovered()) renderDailyTooltip(d, clock);
+    };
+    // A text in a day's cell together with its hover check.
+    auto dayText = [&](const DailyForecast& d, const std::string& text, panel::Tone tone = panel::Tone::Normal) {
+        draw::text(text, tone);
+        hoverTip(d);
+    };
+    // One row of the table: drawCell fills the cell of each day shown. The hover checks are left
+    // to the cell's items: one more here would write the tooltip's lines twice.
+    auto dayRow = [&](auto&& drawCell) {
+        ImGui::TableNextRow();
+        for (int c = 0; c < cols; ++c) {
+            ImGui::TableSetColumnIndex(c);
+            drawCell(daily[static_cast<size_t>(c)]);
+        }
+    };
+
+    dayRow([&](const DailyForecast& d) { dayText(d, panel::dayHeader(d, today, config.dailyShowDates)); });
+    dayRow([&](const DailyForecast& d) {
+        dayText(d, panel::dayTemperatures(d, config));
         // A corrected day gets a live-toned asterisk right after its temperatures, with its own
         // hover check.
         if (d.corrected) {
             ImGui::SameLine(0, 3);
-            draw::text("*", panel::Tone::Live);
-            hoverTip(c);
+            dayText(d, "*", panel::Tone::Live);
         }
         const panel::Line conf = panel::dayConfidence(d);
-        if (!conf.text.empty()) {
-            draw::text(conf.text, conf.tone);
-            hoverTip(c);
-        }
-    }
+        if (!conf.text.empty()) dayText(d, conf.text, conf.tone);
+    });
     // The icons are placed here and drawn after the table, all in one go: a
     // picture inside a cell would keep the table from merging its columns'
     // drawing, which costs a draw call per cell.
     struct Icon {
         ImVec2 pos;
-        float size;
+        ImVec2 box;  // width and height
         int cell;
     };
     // Filled only for columns that get a picture. iconCount counts them, and each keeps its atlas
     // cell and screen position.
     Icon icons[7];
     int iconCount = 0;
-    ImGui::TableNextRow();
-    for (int c = 0; c < cols; ++c) {
-        const DailyForecast& d = daily[static_cast<size_t>(c)];
-        ImGui::TableSetColumnIndex(c);
+    dayRow([&](const DailyForecast& d) {
         const int cell = weatherCodeToIconCell(d.weatherCode, false);
-        if (weatherIcons.id != 0 && cell >= 0) {
-            const float avail = ImGui::GetContentRegionAvail().x;
-            // The icon is 74% of the cell width, capped at 118 px. A 100 px cell gives z = 74, a
-            // 92.5 px wide box and a 3.75 px left offset.
-            const float z = std::min(0.74f * avail, 118.0f);
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - 1.25f * z) / 2));
-            icons[iconCount++] = {ImGui::GetCursorScreenPos(), z, cell};
-            // Reserves the picture's space so the row gets its height and the hover check has an
-            // item to test.
-            ImGui::Dummy(ImVec2(1.25f * z, z));
-        } else {
-            draw::text(weatherCodeToShortString(d.weatherCode));
-        }
-        hoverTip(c);
-    }
-    ImGui::TableNextRow();
-    for (int c = 0; c < cols; ++c) {
-        ImGui::TableSetColumnIndex(c);
-        const panel::Line rain = panel::dayRain(daily[static_cast<size_t>(c)]);
-        draw::text(rain.text, rain.tone);
-        hoverTip(c);
-    }
+        if (weatherIcons.id == 0 || cell < 0) {
+            dayText(d, weatherCodeToShortString(d.weatherCode));
+            return;
+        }
+        const float avail = ImGui::GetContentRegionAvail().x;
+        // The icon is 74% of the cell width, capped at 118 px. A 100 px cell gives z = 74, a
+        // 92.5 px wide box and a 3.75 px left offset.
+        const float z = std::min(0.74f * avail, 118.0f);
+        const ImVec2 box(1.25f * z, z);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - box.x) / 2));
+        icons[iconCount++] = {ImGui::GetCursorScreenPos(), box, cell};
+        // Reserves the picture's space so the row gets its height and the hover check has an
+        // item to test.
+        ImGui::Dummy(box);
+        hoverTip(d);
+    });
+    dayRow([&](const DailyForecast& d) {
+        const panel::Line rain = panel::dayRain(d);
+        dayText(d, rain.text, rain.tone);
+    });
     ImGui::EndTable();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const auto tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(weatherIcons.id));
@@ -263,17 +263,15 @@
         // The atlas is 6 cells across and 5 down. Cell 8 is column 2, row 1, so its texture
         // coordinates run from (2/6, 1/5) to (3/6, 2/5).
         const float col = static_cast<float>(ic.cell % 6), row = static_cast<float>(ic.cell / 6);
-        dl->AddImage(tex, ic.pos, ImVec2(ic.pos.x + 1.25f * ic.size, ic.pos.y + ic.size),
+        dl->AddImage(tex, ic.pos, ImVec2(ic.pos.x + ic.box.x, ic.pos.y + ic.box.y),
                      ImVec2(col / 6.0f, row / 5.0f), ImVec2((col + 1) / 6.0f, (row + 1) / 5.0f));
     }
 }
 
 void UIRenderer::renderDailyTooltip(const DailyForecast& day, const RecordClock& clock) {
-    ImGui::BeginTooltip();
     // The skill of forecasts made as far ahead as this one was, in its record.
     const int lead = record ? panel::forecastLead(*record, day) : -1;
-    draw::lines(panel::dailyTooltip(day, lead, skill, config, clock));
-    ImGui::EndTooltip();
+    linesTooltip(panel::dailyTooltip(day, lead, skill, config, clock));
 }
 
 // Draws a half-circle day arc with a horizon, the sun's marker, rise and set labels and a
